When a browse pages test fails or skips, its output rarely says why. Both real-data tests skip with the same "no real data", whether the folder, the file type or the one needed file is missing. A result file that does not open is reported without its path or the messages the window gave. Differing tree texts are printed only from the start of long lists, and the language test uses the first session, the first event and the current meet unchecked. Failures and skips should explain themselves there, with every existing check just as strict.

I start from what a developer sees when one of these tests does not pass. The checks themselves are sound, but several of them throw away the information needed to act on a failure. Since the tests work on real result files that may differ between machines, the output is often the only clue about which input caused the trouble. I want that output to carry the facts the test already holds.

The skip lines are the simplest case. One test skips when the list of .lef files is empty, the other when no .lxf path contains "br-38319", and both say "no real data". For the second test this can be plainly wrong: with forty .lxf files present and only that one absent, there is real data, yet the message sends the reader off to look for a missing folder.

There are three distinct situations, and RealDataDir already separates the first, because it answers an empty string when the folder is not there. So WhyNoFile checks that first, then an empty file list, then the missing name. With forty .lxf files, the second test now says that no .lxf file has br-38319 in its path among the 40 under lenex3, followed by the folder. I write "in its path" because the search runs over the whole string that RealDataFiles returns.

The next weak point is opening the file. ASSERT_TRUE around OpenResultFile reports the expression and that it was false, but not the value of file. In the first test the path is chosen by a search for "scOK" with a fall-back to the first file, so the source does not tell me which file was tried. That is exactly what I need in order to reproduce the failure.

Moreover, both tests install a MessageRecorder, which takes the place of the message boxes. If the window explains why it refuses a file, that text lands in recorder.messages and disappears with the recorder. The helper OpensResultFile therefore returns an AssertionResult that names the path and appends the messages. When there are none it says so, because a silent refusal is a finding of its own.

The recorder may already hold messages before the file is opened. The language test shows the window first, and the comment in the other test says that showing it would ask about the file types. Printing those messages as if they belonged to the file would mislead, so I remember the number of messages before the call and print from that index on. For example, with one earlier question and one new message, only the new one appears under the path.

It is tempting to assert that the recorder stays empty instead. I decide against it, because the question about file types is an expected message, and whether it comes probably depends on the settings and the platform. Such an assertion would add a new expectation about the window, whereas the aim here is to explain the failures of the existing ones. The messages are therefore only reported when opening fails.

The tree comparisons are the third problem. EXPECT_EQ on two vectors of strings prints both vectors, but gtest stops after the first 32 elements of a container. The events and participants trees of a whole meet probably have many more nodes than that. If node 200 is the first to differ, the output shows two identical beginnings and leaves me to write a loop by hand before I can even see the wrong text.

SameTexts is a predicate formatter for EXPECT_PRED_FORMAT2. It first compares with the same vector equality, so it passes and fails on exactly the same inputs as EXPECT_EQ. Only on failure does it look for the first differing index. For the texts A, B, C against A, B, D it reports node 2, after "B", with "C" and "D" and the count 3 for each side. The preceding text helps to locate the node, since a flattened list carries no parents.

Lists of different length need care. For A, B against A, B, C the loop stops at index 2, which is past the end of the first list. The lambda textAt checks the index against each list and answers "(no more nodes)" there, so nothing is read out of bounds. At index 0 there is no previous node, and the "after" part is left out. Both counts are always printed, which makes a missing branch easy to recognise.

I could turn the comparison into a loop with one EXPECT_EQ per node, but a single missing node near the top would then shift everything after it and produce a flood of failures. One report of the first difference is shorter and points at the cause. I apply it to the two German comparisons and to the comparison after switching back to English, because all three compare flattened trees.

The language test also walks from topLevelItem(0) to child(0) with no check in between. Qt answers a null pointer for an index outside the tree, so an empty tree means a member call through null, which usually ends the whole test program and hides the results of the later tests. The same applies to *meet if CurrentMeet answers nothing. I put assertions before these uses, naming the file, the session or the event whose children are missing. They require nothing new, since the test cannot continue meaningfully without those objects.

The check that more than half of the event texts changed has a related gap. Its failure gives two numbers, but not which texts kept their English form. I count the kept texts as well and collect the first five for the message. The count in changed and the threshold are the same as before: with ten texts of which four change, it still fails as 4 against 5, but now it also lists five of the six that stayed.

What has to hold afterwards is that a passing run behaves as it does today. The formatter does its extra work only once the vectors differ, the opening helper makes the same call with the same arguments, and the skip conditions are untouched. The new messages appear only on failure or on a skip, so I would check their wording by temporarily using a wrong file name and a changed expected text. I see no need for a permanent test of these helpers, since they only format what the real checks find.

@@ -38,6 +38,32 @@
     for (int i = item->childCount() - 1; i >= 0; --i) open.push_back(item->child(i));
   }
   return nullptr;
+}
+
+// Why a test over the real files of lenex3 skips: there is no real data at all, no file with this
+// extension, or none whose path holds the name the test needs.
+std::string WhyNoFile(const std::vector<std::string>& files, const std::string& extension,
+                      const std::string& name = {}) {
+  const std::string folder = testing_support::RealDataDir();
+  if (folder.empty()) return "no folder of real data";
+  if (files.empty()) return "no " + extension + " file under lenex3 in " + folder;
+  return "no " + extension + " file with " + name + " in its path among the " + std::to_string(files.size()) +
+         " under lenex3 in " + folder;
+}
+
+// Opens a result file in the window. A failure names the file and the messages the window gave
+// while it tried, which otherwise stay in the recorder.
+testing::AssertionResult OpensResultFile(TfrmView& view, const std::string& file,
+                                         const testing_support::MessageRecorder& recorder) {
+  // Earlier messages (showing the window may ask something) are not about this file.
+  const size_t before = recorder.messages.size();
+  if (view.OpenResultFile(QString::fromStdString(file), true)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\"" << file << "\" was not opened";
+  if (recorder.messages.size() == before) failure << "; the window gave no message";
+  for (size_t i = before; i < recorder.messages.size(); ++i)
+    failure << "\n  message: " << recorder.messages[i].text;
+  return failure;
 }
 
 }  // namespace
@@ -87,7 +113,7 @@
 
 TEST(BrowsePages, ARealFileFillsBothTreesAndSelectedNodesDrawTheirLists) {
   auto files = testing_support::RealDataFiles("lenex3", {".lef"});
-  if (files.empty()) GTEST_SKIP() << "no real data";
+  if (files.empty()) GTEST_SKIP() << WhyNoFile(files, ".lef");
   testing_support::FreshSettings settings(3);
   // Showing the window would ask about the file types: no message box in this test.
   testing_support::MessageRecorder noMessages;
@@ -96,7 +122,7 @@
   for (const std::string& f : files)
     if (f.find("scOK") != std::string::npos) file = f;
   if (file.empty()) file = files.front();
-  ASSERT_TRUE(view.OpenResultFile(QString::fromStdString(file), true));
+  ASSERT_TRUE(OpensResultFile(view, file, noMessages));
   QTreeWidget* events = view.EventsPage()->Tree();
   ASSERT_GT(events->topLevelItemCount(), 0);
   ASSERT_GT(view.ParticipantsPage()->Tree()->topLevelItemCount(), 1);
@@ -188,6 +214,27 @@
   return texts;
 }
 
+// For EXPECT_PRED_FORMAT2: the texts of two trees are equal. A tree can have many more nodes than
+// gtest prints of a vector, so a failure names the first node that differs, the text before it
+// and both node counts.
+testing::AssertionResult SameTexts(const char* actualExpression, const char* expectedExpression,
+                                   const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One tree may end where the other goes on.
+  auto textAt = [at](const std::vector<std::string>& texts) {
+    return at < texts.size() ? "\"" + texts[at] + "\"" : std::string("(no more nodes)");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "The texts differ at node " << at << " (depth first, counted from 0)";
+  if (at > 0) failure << ", after \"" << actual[at - 1] << "\"";
+  failure << "\n  " << actualExpression << ", " << actual.size() << " nodes: " << textAt(actual);
+  failure << "\n  " << expectedExpression << ", " << expected.size() << " nodes: " << textAt(expected);
+  return failure;
+}
+
 }  // namespace
 
 TEST(BrowsePages, AnotherLanguageRebuildsTreesAndListsWhereTheUserIs) {
@@ -195,7 +242,7 @@
   std::string file;
   for (const std::string& f : files)
     if (f.find("br-38319") != std::string::npos) file = f;
-  if (file.empty()) GTEST_SKIP() << "no real data";
+  if (file.empty()) GTEST_SKIP() << WhyNoFile(files, ".lxf", "br-38319");
   testing_support::FreshSettings settings(3);  // English
   // The swim value texts follow the language, as the viewer connects them at start.
   frame::ConnectSwimValueTexts();
@@ -209,10 +256,13 @@
   TfrmView view({});
   view.resize(900, 500);
   view.show();
-  ASSERT_TRUE(view.OpenResultFile(QString::fromStdString(file), true));
+  ASSERT_TRUE(OpensResultFile(view, file, noMessages));
   QTreeWidget* events = view.EventsPage()->Tree();
-  QTreeWidgetItem* event = events->topLevelItem(0)->child(0);
-  ASSERT_GT(event->childCount(), 0);
+  ASSERT_GT(events->topLevelItemCount(), 0) << "no session in the events tree of " << file;
+  QTreeWidgetItem* session = events->topLevelItem(0);
+  ASSERT_GT(session->childCount(), 0) << "no event under \"" << session->text(0).toStdString() << "\"";
+  QTreeWidgetItem* event = session->child(0);
+  ASSERT_GT(event->childCount(), 0) << "no age group under \"" << event->text(0).toStdString() << "\"";
   QTreeWidgetItem* ageGroup = event->child(0);
   events->setCurrentItem(ageGroup);
   RunEvents(150);
@@ -234,13 +284,23 @@
 
   // Every node is the one the core builds in German, and the events' texts did change.
   auto meet = view.CurrentMeet();
-  EXPECT_EQ(TreeTexts(events), NodeTexts(app::FillEventsTree(*meet, nullptr)));
-  EXPECT_EQ(TreeTexts(clubs), NodeTexts(app::FillClubsTree(*meet, view.FlagMap(), nullptr)));
+  ASSERT_NE(meet, nullptr) << "no current meet after the change of language";
+  EXPECT_PRED_FORMAT2(SameTexts, TreeTexts(events), NodeTexts(app::FillEventsTree(*meet, nullptr)));
+  EXPECT_PRED_FORMAT2(SameTexts, TreeTexts(clubs), NodeTexts(app::FillClubsTree(*meet, view.FlagMap(), nullptr)));
   const std::vector<std::string> germanEvents = TreeTexts(events);
   ASSERT_EQ(germanEvents.size(), englishEvents.size());
   int changed = 0;
-  for (size_t i = 0; i < germanEvents.size(); ++i) changed += germanEvents[i] != englishEvents[i];
-  EXPECT_GT(changed, static_cast<int>(germanEvents.size()) / 2);
+  int kept = 0;
+  std::string keptTexts;  // the first five, for the failure message
+  for (size_t i = 0; i < germanEvents.size(); ++i) {
+    if (germanEvents[i] != englishEvents[i]) {
+      ++changed;
+    } else if (++kept <= 5) {
+      keptTexts += "\n  " + germanEvents[i];
+    }
+  }
+  EXPECT_GT(changed, static_cast<int>(germanEvents.size()) / 2)
+      << kept << " texts stayed as they were in English, the first of them:" << keptTexts;
   // Birth dates with German month names (May, October and December differ in German).
   const std::vector<std::string> germanClubs = TreeTexts(clubs);
   EXPECT_TRUE(std::any_of(germanClubs.begin(), germanClubs.end(), [](const std::string& text) {
@@ -268,7 +328,7 @@
 
   // And back: the English texts again.
   frame::Language().SetScreenLanguage(3, true);
-  EXPECT_EQ(TreeTexts(events), englishEvents);
+  EXPECT_PRED_FORMAT2(SameTexts, TreeTexts(events), englishEvents);
   EXPECT_EQ(view.EventsPage()->Title()->text(), englishTitle);
   view.hide();
 }
